The start and discard flows for the player's swords are two hand-written copies of one sequence: list the swords with a prompt, refuse an unsuitable sword with a sound and a reason, otherwise ask for confirmation. What really differs between them is scattered over separate menu and pick functions, so a change to the sequence has to be made twice and the copies can drift apart. The shared sequence should be written once, with each action's differences readable in one place, and the sort menu should share the list page. Players must see the same pages, sounds, texts and destinations as today.

SwordStartPick and SwordDiscardPick have the same structure. Each tests a property of Chosen(), calls RefuseChosenSword with a sound, a reason and Back when the sword is unsuitable, and otherwise calls AskAboutChosenSword with a question and two continuations. SwordStartMenu and SwordDiscardMenu repeat each other in the same way: a sword list bound to a pick handler, one prompt, and a "戻る" command that leads to Back.

The two actions differ only in values. Starting is refused when DriveName is empty, with Sound::Bub. Discarding is refused when Cursed is set, with Sound::Duty. Each has its own prompt, reason and question, its own continuation for "はい", and its own menu to reopen on "いいえ". Today I have to read four functions to collect those values, and nothing in the code says that the four functions form two matching pairs.

The cost appears when the sequence itself changes. If a refusal should do something more, or the list page should gain a line, I have to find both copies and keep them equal by hand. I want the order of steps to exist once and the differences to stand side by side, so that comparing two actions means comparing two sets of fields.

I therefore describe an action with a small struct, SwordAction, and define kStartAction and kDiscardAction next to their pick handlers. OpenActionMenu draws the menu from such a description, and PickForAction makes the refuse-or-ask decision. I use designated initializers so that each value carries its field name. Eight positional arguments, four of them continuations or predicates, would be easy to put in the wrong order.

The obvious alternative is to pass everything to one long helper call from each pick handler. That removes the duplicated if, but the prompt would still live in the menu function, away from the refusal and the question. A class with virtual functions would also work, but there is no state to carry here, and the console's continuations are plain function pointers. A constant table fits that style with less machinery.

Because Continuation is a plain function pointer, it cannot capture which action it belongs to. That is why SwordStartPick and SwordDiscardPick stay as named functions, each with a single line that hands its own description to PickForAction. The same holds for SwordStartMenu and SwordDiscardMenu, which other code may also use as destinations. The refusal predicates are lambdas without captures, so they convert to function pointers and the descriptions can be constexpr.

The sort menu is not an action of this type, since a click on it swaps swords at once and asks nothing. It does share the list page, though: a bound sword row, some lines, and a way back. ShowSwordList covers that page, taking the lines as an initializer list because the sort menu has two and the other menus have one. It takes the way back as an argument because the sort menu returns to FieldSwordMenu, whereas the start and discard menus return through Back.

A third repetition is the expression that formats a text with the chosen sword's shown name. It occurs in the discard result, in RefuseChosenSword and in AskAboutChosenSword. I give it one helper, AddChosenSwordText, which keeps ShownSwordName and Tf together. In SwordDiscardConfirmed the call has to stay ahead of RemoveSword, because the helper reads the slot through Chosen() at the moment it runs, and after the removal that slot no longer holds the discarded sword.

Translation needs some care. The prompts are translated today through TrView on a literal, and the reasons and questions are marked with N_ and translated later. Once the prompts are stored in a constant they must be marked with N_ as well and pass through TrView only when the page is drawn. Translating them while the constant is built would fix the language too early. I introduce no new Japanese text, so the catalogues need no new entry.

Take a cursed sword in slot 2, clicked in the discard menu. Under the present lines Chosen().Cursed is true, so the page plays Sound::Duty, shows "「%1」は呪われています。" with the sword's name in place of %1, adds "他の剣を選んでください。" and offers "戻る", which runs Back. Under the new lines kDiscardAction.refuses returns true for the same sword, and RefuseChosenSword receives the same sound, the same reason and Back, so the page is identical.

Now take a sword with a non-empty DriveName, clicked in the start menu. At present AskAboutChosenSword receives "「%1」を始動させます。" with StartConfirmed for "はい" and SwordStartMenu for "いいえ". With the new code the predicate returns false, and the same three values come from the question, confirmed and menu fields of kStartAction. If DriveName is empty, both versions refuse with Sound::Bub and "「%1」には始動能力がありません。".

RefuseChosenSword and AskAboutChosenSword keep their signatures and the order of what they add to the console. The battle flow calls AskAboutChosenSword with its own question and continuations when the player has to make room for a spoil, so that function must not come to depend on a SwordAction. Only the line that names the sword changes inside each of them.

Declaration order matters, because the menus and handlers refer to one another. The descriptions take the addresses of pick handlers and of SwordDiscardConfirmed, which are already declared ahead of their definitions, and StartConfirmed is defined just before kStartAction. Taking the address of a declared function is a constant expression, so neither description needs initialization at run time and no start-up order can matter.

A table brings one new way to go wrong, which is a field that points at the other action's function. A test should open each menu, click one suitable and one unsuitable sword, and check the texts, the sound and the commands. It should then follow "いいえ" and confirm that it reopens the menu it came from. For the sort menu it should check that both lines appear in their present order and that "戻る" leads to FieldSwordMenu. For a discard it should check that the result names the sword that was removed, not the one now in that slot.

@@ -3,7 +3,9 @@
 
 #include "engine/module_state.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/fighter.h"
@@ -26,6 +28,35 @@
 // after a sword was clicked.
 const TSword& Chosen() { return Player().Swords[static_cast<std::size_t>(SelectedSword())]; }
 
+// What sets one action on a chosen sword apart from another. The menu and the refuse-or-ask step
+// are written once, in OpenActionMenu and PickForAction, and read the rest from here. The texts are
+// only marked with N_ where an action is defined; they are translated when they are shown.
+struct SwordAction {
+  std::string_view prompt;               // the menu's question about which sword to take
+  Continuation pick;                     // what a click on a sword in the menu runs
+  bool (*refuses)(const TSword& sword);  // true for a sword the action cannot take
+  Sound refusal_sound;
+  std::string_view refusal;   // the reason, with the sword's shown name as %1
+  std::string_view question;  // the confirmation, with the sword's shown name as %1
+  Continuation confirmed;     // what "はい" runs
+  Continuation menu;          // the action's own menu, which "いいえ" reopens
+};
+
+// Adds a message that has the chosen sword's shown name as %1.
+void AddChosenSwordText(std::string_view text) {
+  AddMainText(Tf(text, {ShownSwordName(Chosen())}));
+}
+
+// A page that waits for a click on one of the player's swords: the row bound to the pick handler,
+// the lines in their order, and "戻る".
+void ShowSwordList(Continuation pick, std::initializer_list<std::string_view> lines, Continuation back) {
+  ShowSelfSwords(pick, 0);
+  for (const std::string_view line : lines) {
+    AddMainText(TrView(line));
+  }
+  AddCommand(TrView("戻る"), back);
+}
+
 // The menus and pick handlers refer to one another in a cycle, so they are declared before any is
 // defined.
 void SwordStartPick();
@@ -48,15 +79,34 @@
   (confirmed != nullptr ? confirmed : EnterField)();
 }
 
-// A sword with no drive name is refused with the Bub sound and a way back; otherwise the
-// question's "no" reopens the start menu and "yes" goes to whatever SwordStartConfirmed holds.
-void SwordStartPick() {
-  if (Chosen().DriveName.empty()) {
-    RefuseChosenSword(Sound::Bub, N_("「%1」には始動能力がありません。"), Back);
+void OpenActionMenu(const SwordAction& action) {
+  ShowSwordList(action.pick, {action.prompt}, Back);
+}
+
+// A sword the action cannot take is refused before any question is asked, with a way back;
+// any other sword is put to the player for confirmation.
+void PickForAction(const SwordAction& action) {
+  if (action.refuses(Chosen())) {
+    RefuseChosenSword(action.refusal_sound, action.refusal, Back);
     return;
   }
-  AskAboutChosenSword(N_("「%1」を始動させます。"), StartConfirmed, SwordStartMenu);
-}
+  AskAboutChosenSword(action.question, action.confirmed, action.menu);
+}
+
+// A sword with no drive name cannot be started. A confirmed start goes to whatever
+// SwordStartConfirmed holds.
+constexpr SwordAction kStartAction{
+    .prompt = N_("どの剣を始動させますか？"),
+    .pick = SwordStartPick,
+    .refuses = [](const TSword& sword) { return sword.DriveName.empty(); },
+    .refusal_sound = Sound::Bub,
+    .refusal = N_("「%1」には始動能力がありません。"),
+    .question = N_("「%1」を始動させます。"),
+    .confirmed = StartConfirmed,
+    .menu = SwordStartMenu,
+};
+
+void SwordStartPick() { PickForAction(kStartAction); }
 
 // FieldSwordMenu installs this as SwordStartConfirmed: the field drive is tried, and a refusal's
 // way back is the field sword menu.
@@ -64,19 +114,24 @@
   StartChosenSword([](TFighter& player, int slot) { return StartFieldDriveFromMenu(player, slot); }, FieldSwordMenu);
 }
 
-// A cursed sword is refused before any question is asked.
-void SwordDiscardPick() {
-  if (Chosen().Cursed) {
-    RefuseChosenSword(Sound::Duty, N_("「%1」は呪われています。"), Back);
-    return;
-  }
-  AskAboutChosenSword(N_("「%1」を捨てます。"), SwordDiscardConfirmed, SwordDiscardMenu);
-}
+// A cursed sword cannot be discarded.
+constexpr SwordAction kDiscardAction{
+    .prompt = N_("どの剣を捨てますか？"),
+    .pick = SwordDiscardPick,
+    .refuses = [](const TSword& sword) { return sword.Cursed; },
+    .refusal_sound = Sound::Duty,
+    .refusal = N_("「%1」は呪われています。"),
+    .question = N_("「%1」を捨てます。"),
+    .confirmed = SwordDiscardConfirmed,
+    .menu = SwordDiscardMenu,
+};
+
+void SwordDiscardPick() { PickForAction(kDiscardAction); }
 
 void SwordDiscardConfirmed() {
   PlayWave(Sound::Turn);
   // The name is shown before RemoveSword, because Chosen reads the slot that the removal changes.
-  AddMainText(Tf("「%1」を捨てました。", {ShownSwordName(Chosen())}));
+  AddChosenSwordText(N_("「%1」を捨てました。"));
   RemoveSword(Player(), SelectedSword());
   RecalcFighter(Player());
   ShowSelfSwords(nullptr, 0);
@@ -84,10 +139,9 @@
 }
 
 void SwordSortMenu() {
-  ShowSelfSwords(SwordSortPick, 0);
-  AddMainText(TrView("剣を選択してください。"));
-  AddMainText(TrView("一つ上の剣と位置が交換されます。"));
-  AddCommand(TrView("戻る"), FieldSwordMenu);
+  ShowSwordList(SwordSortPick,
+                {N_("剣を選択してください。"), N_("一つ上の剣と位置が交換されます。")},
+                FieldSwordMenu);
 }
 
 // Swaps the clicked sword with the one above it: clicking slot 3 swaps slots 3 and 2, so the sword
@@ -120,17 +174,9 @@
   SwordMenus() = SwordMenuState{back, start_confirmed};
 }
 
-void SwordStartMenu() {
-  ShowSelfSwords(SwordStartPick, 0);
-  AddMainText(TrView("どの剣を始動させますか？"));
-  AddCommand(TrView("戻る"), Back);
-}
-
-void SwordDiscardMenu() {
-  ShowSelfSwords(SwordDiscardPick, 0);
-  AddMainText(TrView("どの剣を捨てますか？"));
-  AddCommand(TrView("戻る"), Back);
-}
+void SwordStartMenu() { OpenActionMenu(kStartAction); }
+
+void SwordDiscardMenu() { OpenActionMenu(kDiscardAction); }
 
 void FieldSwordMenu() {
   // A dead player goes straight to the game over, before anything is drawn.
@@ -150,14 +196,14 @@
 
 void RefuseChosenSword(Sound sound, std::string_view reason, Continuation back) {
   PlayWave(sound);
-  AddMainText(Tf(reason, {ShownSwordName(Chosen())}));
+  AddChosenSwordText(reason);
   AddMainText(TrView("他の剣を選んでください。"));
   AddCommand(TrView("戻る"), back);
 }
 
 void AskAboutChosenSword(std::string_view action, Continuation yes, Continuation no) {
   ShowSelfSwords(nullptr, 1);
-  AddMainText(Tf(action, {ShownSwordName(Chosen())}));
+  AddChosenSwordText(action);
   AddMainText(TrView("よろしいですか？"));
   AddCommand(TrView("はい"), yes);
   AddCommand(TrView("いいえ"), no);
